When airport.nvx is damaged, an airport whose own position is unusable is passed over and counted in the start-up log. The runways, frequencies, parking spots and ILS entries that follow a good airport are stored unchecked, so a NaN or off-globe coordinate reaches the tables unreported. Such entries should be passed over too, and the same goes for a non-finite heading, frequency or parking angle, or an unusable glide slope on an ILS that has one. The airport and its sound entries must stay, its counts must match what is kept, and the log should tell each kind.

The loop in LoadAirportRecords already judges each airport record. It passes over a blank one, one with an id the table cannot hold, and one whose lat and lon fail UsablePosition, and it tells the last case through skipped.Position(). The lists that follow an accepted airport get no such judgement. ReadList sizes the table to count entries and calls read(in, list[k]) for each, so whatever four bytes stand in a coordinate field become a coordinate.

UsablePosition refuses values that are not finite or lie off the globe, because the map cannot use them. A runway centre, a parking spot or a localizer is a position on the same map, so the reason that protects the airport applies equally to them. The same is true of a few other floats. A runway heading, a localizer heading or a parking angle that is NaN spoils any arithmetic it enters, and rt::CLng raises an overflow error for NaN, so a reader that rounds such a value would probably fail far away from the file that caused it.

The first decision is what to do with a bad entry. Passing over the whole airport would follow the existing rule most literally, but it throws away good runways and frequencies because of one damaged neighbour. Writing zeros into the bad fields is worse, since 0/0 is a usable position and a runway would then appear at a place where none exists. Passing over only the entry loses exactly what cannot be used, so I choose that.

The second decision is where the gap goes. I could leave the slot in place with some mark, but then each reader of the lists would have to know the mark. Closing the gap keeps the lists dense, and RunwayCount, FrequencyCount, ParkingCount and IlsCount go on meaning the number of entries from index 0. Indices inside a list shift as a result. An ILS entry names its runway by text in RunwayEnd, so I expect nothing to depend on the file's index, but the code that links ILS entries to runways still has to be checked for that.

Each entry must still be read whole before it is judged, because the entries are fixed-size records in one stream. If a reader stopped at a bad latitude, the rest of that record would be taken as the start of the next one. ReadList therefore reads into list[kept], asks Usable, and either advances kept or lets the next record overwrite the slot. The readers assign every member of their entry, so nothing of the refused record survives in a reused slot. At the end the table is cut to kept entries, which also removes a refused record left in the last slot.

The rule differs per kind, so each entry type gets its own Usable overload. A runway needs a usable position and a finite Heading, and a frequency needs a usable position and a finite MHz. A parking spot needs a usable position and a finite RadiusM, which is drawn as the orientation angle despite its name. I leave texts and whole numbers as they stand, because any bit pattern there is at least a valid value of its type.

The ILS rule needs one distinction. Kind is "I" for an ILS with glide slope and "L" for a localizer alone. The localizer position, MHz and LocHeading matter for both. GsLat, GsLon and GsPitch only mean something for "I", so they are checked only there. Checking them for "L" as well could refuse a sound localizer because of fields that describe nothing.

With entries dropped, a count has two meanings that the present code treats as one. The record's count says how many entries follow in the file, and it must go on driving the byte arithmetic for the truncation check and for skipping. The table's count says how many were kept. At present the local runways serves both listBytes and e.RunwayCount. I separate the two by reading the fixed part into an AirportHead that holds only the file's view, with ListBytes computed from it, while StoreAirport sets the table's counts from what ReadList returns.

This split also leaves the loop with a single job, which is deciding about the record, and I keep its decisions and their order. The blank test still comes before the negative id, then the check for a file that ends inside the lists, then the id beyond the table, then the position. Negative counts are still read as none. StoreAirport reads the lists in the file order of runways, frequencies, parking and ILS, although the head gives the ILS count before the parking count.

Take an airport at a good position with three runways, the second of which has NaN as its latitude. Under the present lines e.RunwayCount is 3, e.Runways[1].Lat is NaN, and skipped hears nothing about it. Under the new lines all three records are read, so the reader stands at the same byte afterwards. RunwayCount becomes 2, e.Runways[1] holds the third runway of the file, the upper bound of the table is 1, and one runway problem is counted.

Take also an ILS entry with a good localizer, finite MHz and LocHeading, and a GsLat of 95. At present it is stored whatever its Kind. Afterwards it is passed over when Kind is "I", because 95 lies beyond the limit of 90 degrees, and it is kept unchanged when Kind is "L". An airport whose only runway is refused remains in the table with an empty Runways and a RunwayCount of 0, the same state as an airport whose record lists none.

For the log I use skipped.Other with one fixed text per list. SkippedRecords tells each kind once with the number of times it was met, so a badly damaged file adds at most four such lines. I do not reuse skipped.Position(), because that count stands for airport records, and mixing parking spots into it would make the line misleading. A sound file gives no new line and the same table contents as before.

One float stays outside this work: AtisMHz belongs to the airport record itself and is still stored as read. It is not a list entry, and refusing an airport over it would cost far more than the value is worth.

Tests should pin the middle entry of three being refused in each list, with the count, the table size and the entry that moved up all checked. A refused last entry is worth its own case, since only the final cut removes it. A second airport after the damaged one should load correctly, which proves that the reader stays in step. The "I" and "L" pair with the same bad glide slope should differ in outcome, and the problem lines should name the right list with the right number.

@@ -88,6 +88,13 @@
         KeepsDesignator(secondary.bytes) ? secondary : rt::FixedText<5>(RunwayDesignator(secondary.raw()));
 }
 
+// Every list entry is read whole and then judged by the Usable of its type: the position by the
+// rule of the airports themselves, and the fractional numbers that are computed with, which must
+// be finite. Texts and whole numbers are taken as they stand.
+bool Usable(const RunwayEntry& r) {
+    return UsablePosition(r.Lat, r.Lon) && std::isfinite(r.Heading);
+}
+
 void ReadFrequency(rt::ByteReader& in, ComEntry& c) {
     c.AirportIdent = in.view(5);
     c.Name = in.view(40).substr(0, 30);
@@ -98,6 +105,10 @@
     c.Type = type > kFrequencyTypeLast ? kFrequencyTypeLast : type;
 }
 
+bool Usable(const ComEntry& c) {
+    return UsablePosition(c.Lat, c.Lon) && std::isfinite(c.MHz);
+}
+
 void ReadParking(rt::ByteReader& in, ParkingEntry& p) {
     p.AirportIdent = in.view(5);
     p.Lat = in.f32();
@@ -106,6 +117,11 @@
     p.Type = in.i32();
     p.NameCode = in.i32();
     p.RadiusM = in.f32();
+}
+
+// RadiusM is drawn as the orientation angle.
+bool Usable(const ParkingEntry& p) {
+    return UsablePosition(p.Lat, p.Lon) && std::isfinite(p.RadiusM);
 }
 
 void ReadIls(rt::ByteReader& in, IlsEntry& e) {
@@ -128,11 +144,108 @@
     e.RunwayLengthFt = 0;
 }
 
+// The glide slope counts only for an ILS that has one (Kind "I"): for a localizer alone its fields
+// describe nothing.
+bool Usable(const IlsEntry& e) {
+    if (!UsablePosition(e.Lat, e.Lon)) return false;
+    if (!std::isfinite(e.MHz) || !std::isfinite(e.LocHeading)) return false;
+    if (e.Kind.view() != "I") return true;
+    return UsablePosition(e.GsLat, e.GsLon) && std::isfinite(e.GsPitch);
+}
+
+// Reads the count entries of one list and keeps the usable ones, without gaps and in the order of
+// the file; each of the others is told to skipped as damage. Returns the number kept, which is
+// also the size of the list.
 template <class T, class Read>
-void ReadList(rt::ByteReader& in, int32_t count, rt::Table<T>& list, Read read) {
+int32_t ReadList(rt::ByteReader& in, int32_t count, rt::Table<T>& list, Read read,
+                 SkippedRecords& skipped, std::string_view damage) {
     RedimFresh(list, count - 1);
-    for (int32_t k = 0; k < count; ++k)
-        read(in, list[k]);
+    int32_t kept = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        // The readers set every field, so the slot of a refused entry serves the next one.
+        T& entry = list[kept];
+        read(in, entry);
+        if (Usable(entry))
+            ++kept;
+        else
+            skipped.Other(damage);
+    }
+    if (kept < count) list.redimPreserve(kept - 1);
+    return kept;
+}
+
+// The fixed part of an airport record as the file holds it; the texts are views of the file's
+// bytes. The four counts are those of the entries that follow in the file, not of those kept.
+struct AirportHead {
+    int32_t Id = 0;
+    std::string_view Ident;
+    std::string_view Name;
+    std::string_view Country;
+    std::string_view State;
+    std::string_view City;
+    float Lat = 0;
+    float Lon = 0;
+    float AtisMHz = 0;
+    int32_t ElevationFt = 0;
+    int32_t Runways = 0;
+    int32_t Frequencies = 0;
+    int32_t Ils = 0;
+    int32_t Parking = 0;
+
+    // The length of the four lists in the file.
+    uint64_t ListBytes() const {
+        return static_cast<uint64_t>(Runways) * kRunwayFileRecordSize +
+               static_cast<uint64_t>(Frequencies) * kFrequencyFileRecordSize +
+               static_cast<uint64_t>(Parking) * kParkingFileRecordSize +
+               static_cast<uint64_t>(Ils) * kIlsFileRecordSize;
+    }
+};
+
+AirportHead ReadAirportHead(rt::ByteReader& in) {
+    AirportHead h;
+    h.Id = in.i32();
+    h.Ident = in.view(5);
+    h.Name = in.view(40);
+    h.Country = in.view(40);
+    h.State = in.view(40);
+    h.City = in.view(40);
+    h.Lat = in.f32();
+    h.Lon = in.f32();
+    in.skip(8); // TowerLat, TowerLon: not kept
+    h.AtisMHz = in.f32();
+    h.ElevationFt = in.i32();
+    in.skip(15); // SourceFile: not kept
+    // A negative count is read as none.
+    h.Runways = std::max(in.i32(), 0);
+    h.Frequencies = std::max(in.i32(), 0);
+    h.Ils = std::max(in.i32(), 0);
+    h.Parking = std::max(in.i32(), 0);
+    return h;
+}
+
+// Stores an accepted airport at its id and reads its lists, which start at the reader's position.
+// Every field is set, the lists included: a later record of the same id replaces it whole.
+void StoreAirport(const AirportHead& head, rt::ByteReader& in, SkippedRecords& skipped) {
+    AirportEntry& e = AirportTable[head.Id];
+    e.Ident = rt::TrimView(head.Ident);
+    e.Name = rt::TrimView(head.Name);
+    e.Country = rt::TrimView(head.Country);
+    e.State = rt::TrimView(head.State);
+    e.City = rt::TrimView(head.City);
+    e.Lat = head.Lat;
+    e.Lon = head.Lon;
+    e.AtisMHz = head.AtisMHz;
+    e.ElevationFt = head.ElevationFt;
+    e.MagVar = RecordMagVar(head.Lat, head.Lon);
+    // The lists follow in the order runways, frequencies, parking, ILS.
+    e.RunwayCount = ReadList(in, head.Runways, e.Runways, ReadRunway, skipped,
+                             "a runway with an unusable position or heading, skipped");
+    e.FrequencyCount = ReadList(in, head.Frequencies, e.Frequencies, ReadFrequency, skipped,
+                                "a frequency with an unusable position or value, skipped");
+    e.ParkingCount = ReadList(in, head.Parking, e.ParkingSpots, ReadParking, skipped,
+                              "a parking spot with an unusable position or angle, skipped");
+    e.IlsCount = ReadList(in, head.Ils, e.IlsEntries, ReadIls, skipped,
+                          "an ILS with an unusable position, heading or value, skipped");
 }
 
 } // namespace
@@ -188,76 +301,34 @@
     SkippedRecords skipped("airport.nvx");
     int32_t stored = -1;
     while (in.remaining() >= kAirportFileRecordSize) {
-        int32_t id = in.i32();
-        const std::string_view ident = in.view(5);
-        const std::string_view name = in.view(40);
-        const std::string_view country = in.view(40);
-        const std::string_view state = in.view(40);
-        const std::string_view city = in.view(40);
-        const float lat = in.f32();
-        const float lon = in.f32();
-        in.skip(8); // TowerLat, TowerLon: not kept
-        const float atis = in.f32();
-        const int32_t elevation = in.i32();
-        in.skip(15); // SourceFile: not kept
-        const int32_t runwayField = in.i32();
-        const int32_t frequencyField = in.i32();
-        const int32_t ilsField = in.i32();
-        const int32_t parkingField = in.i32();
-        const int32_t runways = std::max(runwayField, 0);
-        const int32_t frequencies = std::max(frequencyField, 0);
-        const int32_t ils = std::max(ilsField, 0);
-        const int32_t parking = std::max(parkingField, 0);
+        const AirportHead head = ReadAirportHead(in);
 
         // A blank record once an airport is stored: the zero-filled tail an interrupted copy
         // leaves. Every one of them is passed over, not only the first after an airport.
-        if (id == 0 && lat == 0 && lon == 0 && stored >= 0) {
+        if (head.Id == 0 && head.Lat == 0 && head.Lon == 0 && stored >= 0) {
             skipped.Blank();
             continue;
         }
-        if (id < 0) continue;
-
-        const uint64_t listBytes = static_cast<uint64_t>(runways) * kRunwayFileRecordSize +
-                                   static_cast<uint64_t>(frequencies) * kFrequencyFileRecordSize +
-                                   static_cast<uint64_t>(parking) * kParkingFileRecordSize +
-                                   static_cast<uint64_t>(ils) * kIlsFileRecordSize;
+        if (head.Id < 0) continue;
+
+        const uint64_t listBytes = head.ListBytes();
         if (in.remaining() < listBytes) { // an airport cut short by the end of the file
             skipped.Other("the file ends inside the lists of an airport");
             break;
         }
-        if (id > AirportTable.upperBound()) { // an id the table cannot hold
+        if (head.Id > AirportTable.upperBound()) { // an id the table cannot hold
             skipped.Other("an airport id beyond the table the file's head sizes, skipped");
             in.skip(static_cast<size_t>(listBytes));
             continue;
         }
-        if (!UsablePosition(lat, lon)) {
+        if (!UsablePosition(head.Lat, head.Lon)) {
             skipped.Position();
             in.skip(static_cast<size_t>(listBytes));
             continue;
         }
 
         ++stored;
-        // Every field is set below, the lists included: a later record of the same id replaces it whole.
-        AirportEntry& e = AirportTable[id];
-        e.Ident = rt::TrimView(ident);
-        e.Name = rt::TrimView(name);
-        e.Country = rt::TrimView(country);
-        e.State = rt::TrimView(state);
-        e.City = rt::TrimView(city);
-        e.Lat = lat;
-        e.Lon = lon;
-        e.AtisMHz = atis;
-        e.ElevationFt = elevation;
-        e.RunwayCount = runways;
-        e.FrequencyCount = frequencies;
-        e.IlsCount = ils;
-        e.ParkingCount = parking;
-        e.MagVar = RecordMagVar(lat, lon);
-        // The lists follow in the order runways, frequencies, parking, ILS.
-        ReadList(in, runways, e.Runways, ReadRunway);
-        ReadList(in, frequencies, e.Frequencies, ReadFrequency);
-        ReadList(in, parking, e.ParkingSpots, ReadParking);
-        ReadList(in, ils, e.IlsEntries, ReadIls);
+        StoreAirport(head, in, skipped);
     }
     // Everything that walks the airports walks 0 to AirportCount: never beyond the table, even
     // when a damaged file repeats ids.
